When only part of the frame changes, the partial redraw in SceneDrawer still repaints far more than it needs to. Two changed quads at either end of a long list make everything between them count as changed. Nine small changes spread over the screen grow into one box around them all. A rotated quad is measured by a circle instead of its real extent, and quads buried under an opaque one are drawn again in each repainted box. Make partial redraws cost roughly what actually changed, with the same final picture. Rotated quads lying wholly off the target may drop out of the frame.

A partial redraw has two stages. changed_regions() compares last_ with now_ and returns boxes, and submit_region() then clears each box and draws every quad that touches it. The picture is right as long as the boxes contain every pixel that can differ, so anything beyond that is wasted work. I find waste in four spots, and all of them serve the same goal, so I treat them together.

The first is the comparison. After the common head and tail are skipped, a table of (n + 1) * (m + 1) cells finds the longest common subsequence, but only while the cell count stays within kMaxCells, which is 262144. Past that limit nothing is marked as kept. Take 600 quads in both frames, where the first and the last change colour. Head and tail are both 0, the table would need 601 * 601 = 361201 cells, and so all 600 quads count as changed in both frames although 598 of them are identical.

Raising kMaxCells would only move the cliff, because the table grows with the product of the lengths even when the lists are nearly equal. The cost should follow the number of differences instead. Myers' greedy search does that: round d records how far each diagonal gets when d items are left out in total. For the 600-quad case it ends in round 4, since the two old and the two new quads are the only ones left out, and the other 598 are marked as kept in both frames.

A scene in which everything moves is the bad case for that search, so it needs a limit too. I stop after 512 omissions. The rounds then hold at most 131841 ints, about the memory the full table takes today. Stopping does not have to discard the work: I remember the position with the most matches and walk back from there. Any common subsequence is safe here, because an unmatched item is merely repainted. The price is that lists which fit the table today but need more than 512 omissions may keep fewer items than the table would find.

The walk back needs care at the edges of the lists. The greedy search may step past the end of either list, and such positions must not become the starting point. I therefore only consider positions inside both lists. Their predecessors are inside as well, because each step only moves forward. An empty side returns at once, which matches the present n > 0 && m > 0 test.

Which items are kept in a tie may change. For A, B before and B, A now, the present walk keeps B and leaves out A. The new search reaches the match of A first and leaves out B. Either way one of the two is repainted from both frames, and its area is redrawn in the new order, so the pixels come out the same.

The second spot is the box limit. With more than kMaxBoxes boxes, everything collapses into a single box. Suppose nine 10 by 10 quads change colour in place, with their top left corners at (100, 100), (200, 200) and so on to (900, 900) on a 1000 by 1000 target. With the one-pixel margin each box is 12 by 12. Today the union runs from 99 to 911 on both axes, which is 659344 pixels. Joining only two neighbours gives one box of 112 by 112 and seven of 144 pixels, 13552 in total, and still respects the limit of eight.

So I unite the pair whose union adds the fewest pixels, and repeat until the limit holds. The union can overlap a third box, so it has to go back through the same merging that new boxes get, or a pixel could be painted twice. Comparing all pairs among hundreds of boxes over and over would be slow. While gathering, I therefore keep at most 32 pieces, and only the finished list is brought down to eight. Going straight to eight while gathering would join boxes too early, before a later large box might absorb them anyway.

The third spot is reach(). For a turned quad it takes the distance to the farthest corner as a radius. A 200 by 20 quad turned by 10 degrees about its centre gets a square of about 201 by 201, while its corners span about 200.4 by 54.4. Quad::angle is in degrees clockwise on screen and y grows downwards, so turning the four corner offsets with the usual sine and cosine formula gives the real bounds. The extra pixel that pixels_of() adds on each side still absorbs rounding and filtering.

emit() uses reach() as well, to drop quads off the target or outside the cut. Tighter bounds mean that a turned quad whose circle touches the screen but whose corners do not is no longer recorded. It covers no pixel, so the picture does not change, but drawn_quads() can come out lower. The bench reports that number as a counter and the redraw tests compare against it, so the difference is worth knowing.

The fourth spot is submit_region(), which draws from the start of the list even when a later opaque quad covers the whole box. I look backwards for the last quad that hides the region and start there. If that quad is clipped, its cut must contain the region too. A tint does not matter for hiding when alpha is full, so a dark opaque panel qualifies. emit() keeps its stricter untinted condition, because relaxing it would change which quads a whole frame records, and that is a separate question. The clear stays even when it is fully covered: a target that fills its surroundings with the last clear colour, as SdlTarget is documented to do, still needs to receive it.

For the hiding test I do not reuse the pixel-centre arithmetic from emit(). With an edge exactly on a pixel centre, a target's own rounding might leave that pixel uncovered, and then the background would show through. I let an edge fall short of the box by at most a quarter pixel. Pixel centres lie half a pixel inside the box, so they stay covered with room to spare, and a full-screen width that comes out as 719.9999 still counts.

The main test is the comparison that matters in every case: a partial redraw must give the same pixels as a fresh SceneDrawer drawing the same scene. I would pin it for more than 512 quads with the first and last changed, for nine scattered changes, for a thin sprite turning about an off-centre pivot, and for a change under and over an opaque panel, both inside and outside a scroll view. Counting the quads sent to the target in the first and last of these shows that the saving is real.

@@ -5,13 +5,16 @@
  * draws it, and now_ and last_ are then swapped. Textures for pictures and texts are cached across
  * frames, stamped with the frame that last used them and dropped by evict(). Their serials travel
  * with the quads. World and canvas have y upwards while the target has it downwards, so heights
- * and angles are flipped on the way.
+ * and angles are flipped on the way. What a partial redraw costs follows what changed:
+ * changed_regions() compares the two lists and gives a few disjoint boxes around the quads that
+ * differ, and submit_region() repaints one of them, starting at the last quad that hides all of it.
  */
 #include "engine/render/scene_drawer.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <typeinfo>
 
 #include "engine/platform/screen.h"
@@ -237,18 +240,31 @@
 // A colour channel that leaves texels as they are, at the drawing's 1/256 precision.
 bool full(float v) { return std::lround(std::clamp(v, 0.0f, 1.0f) * 256.0f) == 256; }
 
+// Nothing under such a quad shows through, and it fills its dst exactly. A tint changes what is
+// seen of the quad itself, not what is seen of the quads below, so only alpha is asked for.
+bool solid(const DrawTarget::Quad& q) {
+    return !turned(q.angle) && (q.opaque || !q.texture) && full(q.color.a);
+}
+
 // Every pixel a quad can touch lies inside these bounds (floats, not yet cut).
 std::array<float, 4> reach(const DrawTarget::Quad& q) {
     float x0 = q.dst[0], y0 = q.dst[1], x1 = q.dst[0] + q.dst[2], y1 = q.dst[1] + q.dst[3];
     if (turned(q.angle)) {
-        // Whatever the turn, the quad stays within its farthest corner's distance of the pivot.
+        // The bounds of the four turned corners. A 30 by 40 quad turned by 90 degrees about its
+        // top left corner spans 40 pixels to the left of the pivot and 30 below it.
         const float px = q.dst[0] + q.pivot_x, py = q.dst[1] + q.pivot_y;
-        // Distance to the farther side on each axis. A 30 by 40 quad turned about its corner has
-        // dx 30, dy 40 and r 50, so its bounds are 100 by 100 around the pivot.
-        const float dx = std::max(std::fabs(x0 - px), std::fabs(x1 - px));
-        const float dy = std::max(std::fabs(y0 - py), std::fabs(y1 - py));
-        const float r = std::sqrt(dx * dx + dy * dy);
-        x0 = px - r, x1 = px + r, y0 = py - r, y1 = py + r;
+        const float radians = std::fmod(q.angle, 360.0f) * (3.14159265f / 180.0f);
+        const float c = std::cos(radians), s = std::sin(radians);
+        const float dx[2] = {x0 - px, x1 - px}, dy[2] = {y0 - py, y1 - py};
+        x0 = y0 = std::numeric_limits<float>::infinity();
+        x1 = y1 = -std::numeric_limits<float>::infinity();
+        for (const float cx : dx)
+            for (const float cy : dy) {
+                // Clockwise on screen, as y runs downwards: (1, 0) turned by 90 becomes (0, 1).
+                const float x = px + cx * c - cy * s, y = py + cx * s + cy * c;
+                x0 = std::min(x0, x), x1 = std::max(x1, x);
+                y0 = std::min(y0, y), y1 = std::max(y1, y);
+            }
     }
     return {x0, y0, x1, y1};
 }
@@ -267,6 +283,15 @@
     return {std::max(a[0], b[0]), std::max(a[1], b[1]), std::min(a[2], b[2]), std::min(a[3], b[3])};
 }
 long area(const Box& a) { return static_cast<long>(std::max(0, a[2] - a[0])) * std::max(0, a[3] - a[1]); }
+
+// Whether a quad, leaving its cut aside, lets nothing of the quads below it show in the box. Its
+// edges may fall short by a quarter pixel: the centres of the outermost pixels lie half a pixel
+// inside the box, so they are covered however a target rounds.
+bool hides(const DrawTarget::Quad& q, const Box& box) {
+    constexpr float kSlack = 0.25f;
+    return solid(q) && q.dst[0] <= box[0] + kSlack && q.dst[1] <= box[1] + kSlack &&
+           q.dst[0] + q.dst[2] >= box[2] - kSlack && q.dst[1] + q.dst[3] >= box[3] - kSlack;
+}
 
 }  // namespace
 
@@ -279,8 +304,8 @@
     const auto [x0, y0, x1, y1] = reach(q);
     if (x1 <= clip_[0] || x0 >= clip_[2] || y1 <= clip_[1] || y0 >= clip_[3]) return;  // off the target or the cut
     // An opaque, untinted, unturned quad over every pixel hides all the quads before it.
-    if (!clip_on_ && !turned(q.angle) && (q.opaque || !q.texture) && full(q.color.r) && full(q.color.g) &&
-        full(q.color.b) && full(q.color.a) && std::ceil(x0 - 0.5f) <= 0 && std::ceil(y0 - 0.5f) <= 0 &&
+    if (!clip_on_ && solid(q) && full(q.color.r) && full(q.color.g) && full(q.color.b) &&
+        std::ceil(x0 - 0.5f) <= 0 && std::ceil(y0 - 0.5f) <= 0 &&
         std::ceil(x1 - 0.5f) >= clip_[2] && std::ceil(y1 - 0.5f) >= clip_[3])
         now_.items.clear();
     Item item;
@@ -543,14 +568,27 @@
 }
 
 // Repaints one box from the background up. Unchanged quads that touch it are drawn again too,
-// since the clear wipes them. The last cut stays set, and draw_if_changed() lifts it after the
+// since the clear wipes them, but those under a later quad that hides the whole box are left out.
+// The clear is sent even then, because a target may use its colour outside the box as well.
+// The last cut stays set, and draw_if_changed() lifts it after the
 // final region.
 void SceneDrawer::submit_region(const Box& region) {
     // Must come before the clear, which relies on it to spare the pixels outside the region.
     set_cut(target_, region);
     target_.clear(now_.background);
     Box in_force = region;
-    for (const Item& it : now_.items) {
+    // The last quad that hides the region is the first one worth drawing.
+    std::size_t first = 0;
+    for (std::size_t i = now_.items.size(); i-- > 0;) {
+        const Item& it = now_.items[i];
+        if (!hides(it.quad, region)) continue;
+        // Cut to less than the region, it leaves the quads below visible beside it.
+        if (it.clipped && cut(region, {it.clip[0], it.clip[1], it.clip[2], it.clip[3]}) != region) continue;
+        first = i;
+        break;
+    }
+    for (std::size_t i = first; i < now_.items.size(); ++i) {
+        const Item& it = now_.items[i];
         if (!overlap(pixels_of(it.quad, it.clipped, it.clip, now_.width, now_.height), region)) continue;
         // An item's own cut still holds inside the region, so the two are intersected.
         const Box c = it.clipped ? cut(region, {it.clip[0], it.clip[1], it.clip[2], it.clip[3]}) : region;
@@ -560,9 +598,100 @@
     }
 }
 
+namespace {
+
+// Marks a common subsequence of two lists of n and m items: kept_a[i] and kept_b[j] become 1 in
+// pairs for which same(i, j) holds, in the same order in both lists. This is Myers' greedy search.
+// Round d finds, for each diagonal k = i - j, the largest i that can be reached by leaving out d
+// items of the two lists together. Its cost follows the number of differences, so long lists that
+// are nearly equal are settled in a few rounds.
+template <class Same>
+void mark_common(std::size_t n, std::size_t m, Same same, std::vector<char>& kept_a, std::vector<char>& kept_b) {
+    if (n == 0 || m == 0) return;
+    // Past this many the search would cost more than drawing. The rounds up to it hold 131841
+    // ints. The best match found by then is used, and the items after it count as changed.
+    constexpr int kMaxLeftOut = 512;
+    const int end_a = static_cast<int>(n), end_b = static_cast<int>(m);
+    // Round d has d + 1 diagonals, -d to d in steps of 2, stored behind those of the rounds before.
+    std::vector<int> reached;
+    auto at = [&](int d, int k) -> int& { return reached[static_cast<std::size_t>(d * (d + 1) / 2 + (k + d) / 2)]; };
+    // Whether round d comes to diagonal k by leaving out an item of b, and not one of a.
+    auto skips_b = [&](int d, int k) { return k == -d || (k != d && at(d - 1, k - 1) < at(d - 1, k + 1)); };
+    // Where round d enters diagonal k, before it follows the equal items.
+    auto start = [&](int d, int k) {
+        if (d == 0) return 0;
+        return skips_b(d, k) ? at(d - 1, k + 1) : at(d - 1, k - 1) + 1;
+    };
+    int best = -1, best_d = 0, best_k = 0;
+    bool at_end = false;
+    const int rounds = std::min(end_a + end_b, kMaxLeftOut);
+    for (int d = 0; d <= rounds && !at_end; ++d) {
+        reached.resize(static_cast<std::size_t>((d + 1) * (d + 2) / 2));
+        for (int k = -d; k <= d && !at_end; k += 2) {
+            int i = start(d, k);
+            while (i < end_a && i - k < end_b && same(static_cast<std::size_t>(i), static_cast<std::size_t>(i - k)))
+                ++i;
+            at(d, k) = i;
+            const int j = i - k;
+            // The search may step past the end of a list; the way back must not begin there.
+            if (i > end_a || j > end_b) continue;
+            // i + j - d is twice the number of equal items met on the way.
+            if (i + j - d > best) best = i + j - d, best_d = d, best_k = k;
+            at_end = i == end_a && j == end_b;
+        }
+    }
+    // Back through the rounds, marking the equal items each of them followed.
+    for (int d = best_d, k = best_k; d >= 0; --d) {
+        const int from = start(d, k);
+        for (int i = at(d, k); i-- > from;)
+            kept_a[static_cast<std::size_t>(i)] = kept_b[static_cast<std::size_t>(i - k)] = 1;
+        if (d > 0) k += skips_b(d, k) ? 1 : -1;
+    }
+}
+
+// Adds a box to a list of disjoint ones. Overlapping boxes become one, so that no pixel is drawn
+// twice.
+void add_disjoint(std::vector<Box>& boxes, Box box) {
+    for (bool merged = true; merged;) {
+        // A grown box may now reach others already passed, so the scan starts over: 8 to 22 joins
+        // 0 to 10 and, as 0 to 22, then 20 to 30.
+        merged = false;
+        for (std::size_t k = 0; k < boxes.size(); ++k)
+            if (overlap(boxes[k], box)) {
+                box = unite(box, boxes[k]);
+                boxes.erase(boxes.begin() + static_cast<std::ptrdiff_t>(k));
+                merged = true;
+                break;
+            }
+    }
+    boxes.push_back(box);
+}
+
+// Brings a list of disjoint boxes down to `most`, each time uniting the two whose union takes in
+// the fewest pixels that neither of them has.
+void reduce_to(std::vector<Box>& boxes, std::size_t most) {
+    while (boxes.size() > most) {
+        std::size_t first = 0, second = 1;
+        long least = std::numeric_limits<long>::max();
+        for (std::size_t i = 0; i < boxes.size(); ++i)
+            for (std::size_t j = i + 1; j < boxes.size(); ++j) {
+                const long extra = area(unite(boxes[i], boxes[j])) - area(boxes[i]) - area(boxes[j]);
+                if (extra < least) least = extra, first = i, second = j;
+            }
+        const Box both = unite(boxes[first], boxes[second]);
+        // The later one goes first, so that the earlier index still holds.
+        boxes.erase(boxes.begin() + static_cast<std::ptrdiff_t>(second));
+        boxes.erase(boxes.begin() + static_cast<std::ptrdiff_t>(first));
+        add_disjoint(boxes, both);  // the union may reach a third box
+    }
+}
+
+}  // namespace
+
 std::vector<SceneDrawer::Box> SceneDrawer::changed_regions() const {
     // A pixel looks the same when the quads over it are the same, in the same order. The quads
-    // of both frames that a longest common subsequence leaves out are the changed ones.
+    // of both frames that a common subsequence leaves out are the changed ones. A longer one
+    // means less to repaint, but any will do for the picture.
     const std::vector<Item>& a = last_.items;
     const std::vector<Item>& b = now_.items;
     std::size_t head = 0;
@@ -572,48 +701,19 @@
     while (tail < a.size() - head && tail < b.size() - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
     const std::size_t n = a.size() - head - tail, m = b.size() - head - tail;
     std::vector<char> kept_a(n, 0), kept_b(m, 0);
-    // Past this size the table would cost more than drawing: everything in between counts as changed.
-    constexpr std::size_t kMaxCells = std::size_t{1} << 18;
-    if (n > 0 && m > 0 && (n + 1) * (m + 1) <= kMaxCells) {
-        // 16 bits are enough: the cell limit allows 511 by 511 items at equal lengths, and the
-        // common length cannot exceed the shorter list.
-        std::vector<std::uint16_t> len((n + 1) * (m + 1), 0);  // len[i][j]: common length of a[i..], b[j..]
-        auto at = [&](std::size_t i, std::size_t j) -> std::uint16_t& { return len[i * (m + 1) + j]; };
-        // Filled from the end because a cell needs its neighbours at i + 1 and j + 1; the extra
-        // row and column stay 0 as the base.
-        for (std::size_t i = n; i-- > 0;)
-            for (std::size_t j = m; j-- > 0;)
-                at(i, j) = a[head + i] == b[head + j] ? static_cast<std::uint16_t>(at(i + 1, j + 1) + 1)
-                                                       : std::max(at(i + 1, j), at(i, j + 1));
-        // Walks the table from the start and marks what is common. For A, B before and B, A now,
-        // the tie skips the old A, B is kept, and A is left out in both frames, so its area is
-        // repainted in the new order.
-        for (std::size_t i = 0, j = 0; i < n && j < m;) {
-            if (a[head + i] == b[head + j]) kept_a[i++] = kept_b[j++] = 1;
-            else if (at(i + 1, j) >= at(i, j + 1)) ++i;
-            else ++j;
-        }
-    }
+    // For A, B before and B, A now, A is kept and B is left out in both frames, so B's area is
+    // repainted in the new order.
+    mark_common(n, m, [&](std::size_t i, std::size_t j) { return a[head + i] == b[head + j]; }, kept_a, kept_b);
+    // Comparing all pairs of hundreds of boxes would be slow, so the list is kept this short while
+    // it is gathered. It is longer than the final one because a later box may still join several.
+    constexpr std::size_t kMaxPieces = 32;
     std::vector<Box> boxes;
     auto add = [&](const Item& it, int w, int h) {
-        Box box = pixels_of(it.quad, it.clipped, it.clip, w, h);
+        const Box box = pixels_of(it.quad, it.clipped, it.clip, w, h);
         // A change that is cut away or off the target alters no pixel.
         if (area(box) == 0) return;
-        // Overlapping boxes become one, so that no pixel is drawn twice.
-        for (bool merged = true; merged;) {
-            // A grown box may now reach others already passed, so the scan starts over: 8 to 22
-            // joins 0 to 10 and, as 0 to 22, then 20 to 30. The boxes in the list thus stay
-            // disjoint.
-            merged = false;
-            for (std::size_t k = 0; k < boxes.size(); ++k)
-                if (overlap(boxes[k], box)) {
-                    box = unite(box, boxes[k]);
-                    boxes.erase(boxes.begin() + static_cast<std::ptrdiff_t>(k));
-                    merged = true;
-                    break;
-                }
-        }
-        boxes.push_back(box);
+        add_disjoint(boxes, box);
+        reduce_to(boxes, kMaxPieces);
     };
     // Both frames count: a quad that is gone uncovers what lay under it, and a moved one is
     // repainted at its old and its new place.
@@ -623,11 +723,7 @@
         if (!kept_b[j]) add(b[head + j], now_.width, now_.height);
     // Many small pieces cost more in passes than they save in pixels.
     constexpr std::size_t kMaxBoxes = 8;
-    if (boxes.size() > kMaxBoxes) {
-        Box all = boxes[0];
-        for (const Box& x : boxes) all = unite(all, x);
-        boxes = {all};
-    }
+    reduce_to(boxes, kMaxBoxes);
     return boxes;
 }
 
